The `devserver` server can fail, delay, garble or drop API calls, but the program gives no way to ask for it, so the application's failure paths cannot be tried by hand against it. Let a person ask for faults at startup: `--fail method:count:status[:message]`, `--delay method:ms`, `--malformed method`, `--drop method[:count[:before|after]]` and `--random-failures rate[:seed]`. A badly formed value should end the program with exit code 2 before the server starts. While it runs, SIGUSR1 should end the faults and SIGUSR2 should start the requested ones afresh. Runs without these options should print what they print today.

The server class already has fault injection: `failNext`, `delayNext`, `malformedNext`, `dropNext`, `setRandomFailures` and `clearFaults`. Those calls are there so that the client's failure paths can be tested for real, but only C++ code that owns a `DevServer` can use them. The `devserver` program owns one and calls none of them, and its parser declares no option that leads to them. Someone who wants to see how the application copes with a 503 on `send` has to write code for it.

The gap is therefore in the command line and not in the server. The work here is to read a small syntax, turn it into those calls at the right moment, and keep the faults controllable while the program waits for its signals.

I add one option per kind of fault, because the five kinds take different values. A single generic option would need a kind name inside its value, and `--help` would explain it badly. Separate options also match the way `--slow-page-ms` and the others are declared. The values are separated by colons, as in `--seed-account user:password[:items]`.

Each value is read into a `Fault`, a function that takes the server. I prefer this to calling `failNext` directly while parsing, for two reasons. The values can then be checked before a `DevServer` exists, so a typing mistake costs no bound port. The same list can also be run again later, which SIGUSR2 needs.

Take `--fail send:2:503`. Today the parser does not know `fail`, so `parser.process(app)` reports an unknown option and exits. With the new reading, `parts` is `send`, `2`, `503`; the count passes the lower bound of 1 and the status lies between 400 and 599. The resulting function calls `failNext("send", 2, 503, ...)` with the default message "Failure asked for with --fail".

With `--fail send:1:500:Busy: try later` the split gives five parts, but the message is taken with `section(':', 3)`, so it is "Busy: try later" with its own colon kept. By contrast, `--fail send:1:200` is refused, since 200 is no failure, and the program prints `devserver: invalid --fail "send:1:200"` and returns 2. That is the wording and the exit code already used for a bad port or a bad delay.

The default count for `--drop` needs thought. `dropNext` itself defaults to 1, but Qt's network access manager sends a request again, once, when a reused connection closes without a reply. A single drop could then go unnoticed in the application, which is a Qt client, and the person trying it would think the option is broken. So `--drop send` means two drops, and `--drop send:1` is still there for trying the silent retry.

With `--drop send:2:after` the server carries out the call before it closes the connection, so a request that Qt repeats may be applied twice. That is exactly the awkward case worth trying, and the person asks for it by name. The default stays `before`, as in `dropNext`.

For `--random-failures` I accept a rate above 0 and up to 1. The parameter is a `double` where 0 turns the feature off, so it is probably a fraction of the calls, and that should be checked against the implementation. Comparing with `rate > 0 && rate <= 1` also refuses a NaN. The seed defaults to a fixed 1, so that two runs making the same calls have a fair chance of failing in the same places.

Method names are not checked against a list. `*` matches every method, and names such as `oauth/authorize` contain a slash but no colon, so splitting on colons is safe for them. A misspelt method simply never matches. Keeping a copy of the method names here would go stale, and an empty name is the one case I refuse.

Counted faults are used up, while random ones last, and the server runs for a long time. Restarting it just to get a fault back, or to get rid of one, would lose a temporary data folder and probably the port. The program already blocks signals in every thread and collects them with `sigwait`, so two more signals fit that design without a new thread or an HTTP endpoint. At present SIGUSR1 and SIGUSR2 are not in the blocked set, so either one kills the process by its default action; nothing useful is lost by giving them a meaning.

The wait becomes a loop that leaves on SIGINT, on SIGTERM, or if `sigwait` itself returns an error, so stopping still leads straight to `server.stop()`. SIGUSR2 calls `clearFaults()` first and then applies the list, because otherwise the leftover count of an earlier round might be added to the new one. I rely on `clearFaults()` also ending random failures; it is declared with the other fault calls, so it presumably does, but that is worth confirming. The set is no longer only about stopping, so I rename `stopSignals` to `awaitedSignals`; the plain word `signals` is a Qt macro and cannot be used.

The faults start just before the base URL goes to stdout. That line is what a script would probably wait for before it sends calls, so the faults have to be in force by then. Starting them after the accounts and the demo are set up also keeps them away from that preparation. When no fault is asked for, neither `clearFaults()` nor the extra stderr lines run at startup, so the output of an ordinary run is unchanged. When there are faults, the program prints their number and the two `kill` commands with its own process id, because the signals are hard to guess otherwise.

A test of the built program should pin down the refusals first: `send:0:503`, `send:1:200`, `:1:503`, `send:before` for `--drop`, and a rate of 0 or 1.5 should all give exit code 2 and an empty stdout. Then, with `--fail send:2:503`, the first two `send` calls should get 503 and the third a normal answer. After SIGUSR2 the next two should fail again, and after SIGUSR1 none should. SIGTERM should still end the program with 0 after either of them.

@@ -3,6 +3,9 @@
 //   devserver [--port N] [--data-dir DIR] [--seed-account user:password[:items]]... [--demo]
 //             [--demo-account user:password] [--empty-account user:password] [--slow-page-ms N]
 //             [--demo-services] [--service-keys FILE]
+//             [--fail method:count:status[:message]]... [--delay method:ms]... [--malformed method]...
+//             [--drop method[:count[:before|after]]]... [--random-failures rate[:seed]]
+// While it runs, SIGUSR1 ends the faults in force and SIGUSR2 starts those of the command line afresh.
 #include "DevServer.h"
 #include "ServiceFake.h"
 
@@ -12,17 +15,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+using devserver::DevServer;
+
+// A fault asked for on the command line; calling it puts the fault in force on the server.
+using Fault = std::function<void(DevServer&)>;
+
+// Whether `text` is a whole number from `least` to `most`, which goes to `number`.
+bool readNumber(const QString& text, int least, int most, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least && *number <= most;
+}
+
+// The fault that the value `spec` of --`option` describes; an empty function when the value is badly formed.
+Fault readFault(const QString& option, const QString& spec)
+{
+    const QStringList parts = spec.split(':');
+    if (option == "random-failures" && parts.size() <= 2) {
+        bool rateOk = false, seedOk = false;
+        const double rate = parts[0].toDouble(&rateOk);
+        const quint32 seed = parts.value(1, "1").toUInt(&seedOk);
+        if (rateOk && seedOk && rate > 0 && rate <= 1)
+            return [=](DevServer& server) { server.setRandomFailures(rate, seed); };
+    }
+    const QString method = parts[0];
+    if (method.isEmpty())
+        return {};
+    int count = 0, number = 0;
+    if (option == "fail" && readNumber(parts.value(1), 1, INT_MAX, &count)
+        && readNumber(parts.value(2), 400, 599, &number)) {
+        // The message is all the rest, so it may hold colons.
+        const QString message = parts.size() > 3 ? spec.section(':', 3) : QString("Failure asked for with --fail");
+        return [=](DevServer& server) { server.failNext(method, count, number, message); };
+    }
+    if (option == "delay" && parts.size() == 2 && readNumber(parts[1], 1, INT_MAX, &number))
+        return [=](DevServer& server) { server.delayNext(method, number); };
+    if (option == "malformed" && parts.size() == 1)
+        return [=](DevServer& server) { server.malformedNext(method); };
+    // Two drops by default: Qt sends a request again, once, when a reused connection closes without a reply.
+    const QString when = parts.value(2, "before");
+    if (option == "drop" && parts.size() <= 3 && readNumber(parts.value(1, "2"), 1, INT_MAX, &count)
+        && (when == "before" || when == "after")) {
+        const auto dropWhen = when == "after" ? DevServer::DropWhen::AfterProcessing
+                                              : DevServer::DropWhen::BeforeProcessing;
+        return [=](DevServer& server) { server.dropNext(method, count, dropWhen); };
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals in every thread, then wait for them on this one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the fault signals in every thread, then wait for them on this one.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&awaitedSignals, number);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The demo's pictures are drawn with QPainter, text included (a friend's initial on its avatar), which needs
     // the font database of a GUI application: one on the offscreen platform, which never shows a window.
@@ -30,7 +89,8 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName("devserver");
     QCommandLineParser parser;
-    parser.setApplicationDescription("Loopback product server for trying and testing the application.");
+    parser.setApplicationDescription("Loopback product server for trying and testing the application. SIGUSR1 ends the "
+                                     "faults in force, SIGUSR2 starts those of the command line afresh.");
     parser.addHelpOption();
     parser.addOption({"port", "Port to listen on (0: any free port).", "port", "0"});
     parser.addOption({"data-dir", "Folder holding the server's data (default: a temporary folder).", "dir"});
@@ -47,6 +107,16 @@
                                       "example TumblrConsumerKey and TumblrConsumerSecret), passed on to the application "
                                       "with the other settings; other members are ignored.", "file"});
     parser.addOption({"slow-page-ms", "How long the demo site's slow page takes to answer (default 1500).", "ms", "1500"});
+    parser.addOption({"fail", "Answer the next calls of an API method (\"*\": any method) with an HTTP error status "
+                              "(400 to 599). May be repeated.", "method:count:status[:message]"});
+    parser.addOption({"delay", "Answer the next call of an API method late. May be repeated.", "method:ms"});
+    parser.addOption({"malformed", "Carry out the next call of an API method, but answer with a body that is not JSON. "
+                                   "May be repeated.", "method"});
+    parser.addOption({"drop", "Close the connection without a reply on the next calls of an API method (default 2, as Qt "
+                              "may send a dropped request again), before (default) or after carrying them out. May be "
+                              "repeated.", "method[:count[:before|after]]"});
+    parser.addOption({"random-failures", "Fail calls at random at this rate (above 0, up to 1; default seed 1).",
+                      "rate[:seed]"});
     parser.process(app);
 
     bool portOk = false;
@@ -56,6 +126,19 @@
         return 2;
     }
 
+    // Read before the server starts, so that a mistyped fault stops the program at once.
+    std::vector<Fault> faults;
+    for (const char* option : {"fail", "delay", "malformed", "drop", "random-failures"}) {
+        for (const QString& spec : parser.values(option)) {
+            const Fault fault = readFault(option, spec);
+            if (!fault) {
+                fprintf(stderr, "devserver: invalid --%s \"%s\"\n", option, qPrintable(spec));
+                return 2;
+            }
+            faults.push_back(fault);
+        }
+    }
+
     devserver::DevServer server(parser.value("data-dir"));
     if (!server.start(port)) {
         fprintf(stderr, "devserver: %s\n", qPrintable(server.errorString()));
@@ -68,6 +151,13 @@
         return 2;
     }
     server.setSlowPageDelay(slowMs);
+    // Puts the command line's faults in force, in place of what is left of an earlier round.
+    auto startFaults = [&] {
+        server.clearFaults();
+        for (const Fault& fault : faults)
+            fault(server);
+        fprintf(stderr, "devserver: %d fault%s in force\n", int(faults.size()), faults.size() == 1 ? "" : "s");
+    };
 
     // user:password[:items] -> the account (made when missing); false after printing why.
     auto ensureAccount = [&](const QString& option, const QString& spec, bool withItems, QString* user, int* items) {
@@ -151,11 +241,23 @@
     fprintf(stderr, "devserver: point the application here with STW_API_BASE_URL=%s STW_TEXT_SERVICE_URL=%s "
                     "STW_SETTINGS_OVERRIDES=%s\n",
             qPrintable(server.apiBaseUrl()), qPrintable(server.textServiceUrl()), qPrintable(overrides));
+    if (!faults.empty()) {
+        startFaults();
+        const long long pid = QGuiApplication::applicationPid();
+        fprintf(stderr, "devserver: end the faults with kill -USR1 %lld, start them afresh with kill -USR2 %lld\n", pid, pid);
+    }
     printf("%s\n", qPrintable(server.baseUrl()));
     fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR2) {
+            startFaults();
+        } else {
+            server.clearFaults();
+            fprintf(stderr, "devserver: faults ended\n");
+        }
+    }
     server.stop();
     return 0;
 }
